Escaping a string for JSON asks the output for six times the length of the text, even when nothing in it needs an escape. The extra bytes are filled and then cut off, and the spare capacity usually stays with the string, including the one Escape returns. Decoding through AppendUnescaped has the opposite fault: it makes no room up front, so long text can reallocate the output repeatedly. Escaping should request the size the result really has, and decoding should make room once, bounded by the raw length. The text produced in both directions must stay byte for byte the same.

AppendEscaped makes room for WriteEscaped by resizing the output to `used + text.size() * 6` and then trimming it to the end that WriteEscaped returns. Six is the right worst case, because a control character without a letter form becomes a backslash, a u and four hex digits. It is a poor estimate for ordinary text, where most bytes pass through as they are.

The cost is more than a large number in a request. `resize` fills every byte it adds, so a plain text of 1000 bytes has 6000 bytes filled before its 1000 bytes are copied over the start of them. Trimming then shortens the string, but standard libraries normally keep the capacity. Escape therefore tends to return a string with room for about six times its content, and its own `reserve(text.size() + 2)` is overridden by that first resize whenever the text is longer than a trivial one.

The decoder has the mirrored problem. AppendUnescaped takes the string itself and calls `append` for each stretch between backslashes and `push_back` for each decoded character. Only Unescape reserves room first, so a caller that appends to a string of its own gets whatever growth the small appends happen to cause. The string also has to check its capacity on each of those calls, although the upper bound is known before the first one.

On the encoding side I want the exact size before the string grows. That takes a first pass over the text adding up what each byte costs: one byte if it passes through, two if it has a letter form, six otherwise. This is the same classification that WriteEscaped makes with NeedsEscape and its switch. Writing it a second time as separate conditions would be risky, because if the two ever disagreed, WriteEscaped would write past the room or leave fill bytes at the end.

So both passes should read one table. EscapeTable holds a size and a letter for each of the 256 byte values, and MakeEscapeTable builds it at compile time from the control character range and a short list of the seven characters with a letter form. EscapedSize sums the sizes, and WriteEscaped uses the same sizes to choose between passing a byte through, writing its letter and writing hex digits. NeedsEscape and the switch then have no job left.

The signedness trap that NeedsEscape warns about still exists in a new form. A UTF-8 byte of 0x80 or more can be negative as a plain char, and as an array index that would be worse than a wrong comparison. Both places that index the table by text therefore convert to unsigned char first. The table gives those bytes the plain size, and 0x7F as well, so they continue to pass through unescaped.

Take the four-byte text made of a, a double quote, b and the byte 0x01. The present code grows the output by 24 bytes, writes 10 and trims the rest. With the table the sizes are 1, 2, 1 and 6, so the string grows by exactly 10 and WriteEscaped fills all of it with a, the escaped quote, b and the escape ending in 0001. The result is the same, with nothing to trim.

When EscapedSize equals the length of the text, no byte needs an escape, because every escape is longer than the byte it replaces. In that case AppendEscaped can hand the text straight to `append` and skip the fill and the second scan. The 1000-byte plain text then adds 1000 bytes to the string and not 6000. An empty text takes the same route and adds nothing.

I considered keeping a single pass and growing the string as escapes turn up. That would mean either giving up the raw cursor or checking capacity inside the loop, and WriteEscaped has to remain a function that writes at a cursor into room its caller made. The tree printer calls it in that way, so its signature, its output and its limit of six bytes per input byte all stay. A second scan costs one table lookup per byte, which I expect to be cheaper than filling five unneeded bytes for each plain one, though I have not measured it.

For decoding, an exact count would mean parsing every escape twice, including malformed ones. A bound is enough there, since no escape decodes to more bytes than it was written with. A full hex escape takes six bytes and yields at most three, a surrogate pair takes twelve and yields four, a letter escape takes two and yields one, and a lone trailing backslash takes one and yields one. Room for `raw.size()` bytes is always sufficient, and the excess stays small unless the text is full of escapes.

That lets the decoding loop become WriteUnescaped, a cursor function shaped like WriteEscaped but local to this code, because nothing outside needs it. AppendUtf8 becomes WriteUtf8 for the same reason and returns the new end. CopyRun carries the copy-and-advance step that the encoder and the decoder share. AppendUnescaped is left with growing the string, calling WriteUnescaped and trimming to the returned end. Text without a backslash goes directly to `append`, so it involves no trimming either.

As an example, raw text of x, a backslash with n, and the escape for 20AC is nine bytes long. Today it reaches the output as an append of x, a push of the newline, and three pushes for E2, 82 and AC. Afterwards the string grows by nine at once, the same five bytes are written at the cursor, and the last four bytes are cut off.

The lenient behaviour has to survive the move. A u without four valid hex digits after it must still yield the letter u, with decoding resuming directly after that letter. An unknown escape still keeps its character, and a trailing lone backslash is still kept. Callers decode keys that may come from saved data, so these results matter as much as the well-formed ones. With the room made inside the Append functions, Escape and Unescape no longer need reservations of their own.

Tests should compare Escape for all 256 single-byte strings against the expected form, since that covers the whole table, and should append to a string that already has content to show that the prefix survives. For decoding I would pin down each letter escape, an escape for 20AC, a truncated hex escape, a trailing backslash and text without a backslash, again behind an existing prefix. Checking the length as well as the content would catch leftover fill bytes. Exact capacities should not be asserted, because they belong to the standard library.

@@ -1,10 +1,10 @@
 /*
  * Converts strings and numbers to JSON text and turns escaped text back into plain bytes. The
  * Write functions put bytes at a raw cursor and return the new end, so their caller makes room
- * first. The Append functions supply that room, from a stack buffer for numbers or by growing the
- * string to the worst case and trimming it afterwards. Decoding copies the stretches between
- * backslashes and rebuilds code points from hex escapes as UTF-8. Floats try a quick route for
- * short decimals before falling back to std::to_chars.
+ * first. The Append functions supply that room: numbers go through a stack buffer, escaped text is
+ * measured before the string grows, and decoded text gets the size of its raw form and is trimmed.
+ * Decoding copies the stretches between backslashes and rebuilds code points from hex escapes as
+ * UTF-8. Floats try a quick route for short decimals before falling back to std::to_chars.
  */
 #include "engine/json/JsonText.h"
 
@@ -19,10 +19,49 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Takes an unsigned char because a UTF-8 byte of 0x80 or more can be negative as a plain char and
-// would then count as a control character.
-bool NeedsEscape(unsigned char c) {
-    return c == '"' || c == '\\' || c < 0x20;
+// The bytes that one byte of text takes inside a JSON string: itself, a backslash and a letter, or
+// a backslash, a u and four hex digits.
+constexpr unsigned char kPlainSize = 1;
+constexpr unsigned char kLetterSize = 2;
+constexpr unsigned char kHexSize = 6;
+
+// Measuring and writing both read this table, so the two cannot disagree about a byte. Index it
+// with an unsigned char: a UTF-8 byte of 0x80 or more can be negative as a plain char.
+struct EscapeTable {
+    unsigned char size[256];
+    char letter[256];  // set only where size is kLetterSize
+};
+
+constexpr EscapeTable MakeEscapeTable() {
+    EscapeTable table{};
+    for (int c = 0; c < 256; ++c)
+        table.size[c] = c < 0x20 ? kHexSize : kPlainSize;
+    // Each character that has a letter form, followed by that letter.
+    constexpr char kLetters[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                    {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+    for (const auto& pair : kLetters) {
+        const int c = pair[0];
+        table.size[c] = kLetterSize;
+        table.letter[c] = pair[1];
+    }
+    return table;
+}
+
+constexpr EscapeTable kEscapes = MakeEscapeTable();
+
+// The exact number of bytes WriteEscaped writes for `text`.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += kEscapes.size[static_cast<unsigned char>(c)];
+    return size;
+}
+
+// Copies the bytes from `from` up to `to` and returns the new end of the output.
+char* CopyRun(char* out, const char* from, const char* to) {
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    std::memcpy(out, from, size);
+    return out + size;
 }
 
 int HexDigit(char c) {
@@ -48,22 +87,23 @@
 
 // The size of the code point picks the length, and each continuation byte carries six bits: 0x20AC
 // becomes E2 82 AC. Surrogates are not filtered here; the caller replaces them first.
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+char* WriteUtf8(char* out, std::uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -77,98 +117,83 @@
     const char* const end = text.data() + text.size();
     for (const char* p = run; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (!NeedsEscape(c)) continue;
+        if (kEscapes.size[c] == kPlainSize) continue;
         // Flush the text before this character. `run` then skips the character itself, since its
         // escape takes its place.
-        std::memcpy(out, run, static_cast<std::size_t>(p - run));
-        out += p - run;
+        out = CopyRun(out, run, p);
         run = p + 1;
         *out++ = '\\';
-        switch (c) {
-            case '"':
-                *out++ = '"';
-                break;
-            case '\\':
-                *out++ = '\\';
-                break;
-            case '\b':
-                *out++ = 'b';
-                break;
-            case '\f':
-                *out++ = 'f';
-                break;
-            case '\n':
-                *out++ = 'n';
-                break;
-            case '\r':
-                *out++ = 'r';
-                break;
-            case '\t':
-                *out++ = 't';
-                break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = kHex[c >> 4];
-                *out++ = kHex[c & 0xF];
+        if (kEscapes.size[c] == kLetterSize) {
+            *out++ = kEscapes.letter[c];
+        } else {
+            *out++ = 'u';
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = kHex[c >> 4];
+            *out++ = kHex[c & 0xF];
         }
     }
     // The tail after the last escape, or the whole text when nothing needed one.
-    std::memcpy(out, run, static_cast<std::size_t>(end - run));
-    return out + (end - run);
+    return CopyRun(out, run, end);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
+    const std::size_t size = EscapedSize(text);
+    // Every escape is longer than the byte it stands for, so equal sizes mean there is none.
+    if (size == text.size()) {
+        out.append(text);
+        return;
+    }
     const std::size_t used = out.size();
-    out.resize(used + text.size() * 6);
-    char* end = WriteEscaped(out.data() + used, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(used + size);
+    WriteEscaped(out.data() + used, text);
 }
 
 std::string Escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
     AppendEscaped(out, text);
     return out;
 }
 
-void AppendUnescaped(std::string& out, std::string_view raw) {
+namespace {
+
+// Decodes `raw` at `out` and returns the new end. No escape decodes to more bytes than it was
+// written with (six to at most three, a pair of twelve to four), so room for raw.size() bytes is
+// enough.
+char* WriteUnescaped(char* out, std::string_view raw) {
     std::size_t i = 0;
     while (i < raw.size()) {
         std::size_t slash = raw.find('\\', i);
-        if (slash == std::string_view::npos) {
-            out.append(raw.data() + i, raw.size() - i);
-            return;
-        }
-        out.append(raw.data() + i, slash - i);
+        if (slash == std::string_view::npos)
+            return CopyRun(out, raw.data() + i, raw.data() + raw.size());
+        out = CopyRun(out, raw.data() + i, raw.data() + slash);
         if (slash + 1 >= raw.size()) {  // a trailing lone backslash is kept
-            out.push_back('\\');
-            return;
+            *out++ = '\\';
+            return out;
         }
         char e = raw[slash + 1];
         // Past the backslash and its letter; for 'u' this is the first hex digit.
         i = slash + 2;
         switch (e) {
             case 'b':
-                out.push_back('\b');
+                *out++ = '\b';
                 break;
             case 'f':
-                out.push_back('\f');
+                *out++ = '\f';
                 break;
             case 'n':
-                out.push_back('\n');
+                *out++ = '\n';
                 break;
             case 'r':
-                out.push_back('\r');
+                *out++ = '\r';
                 break;
             case 't':
-                out.push_back('\t');
+                *out++ = '\t';
                 break;
             case 'u': {
                 long unit = ReadHex4(raw, i);
                 if (unit < 0) {  // not a full escape: keep the letter
-                    out.push_back('u');
+                    *out++ = 'u';
                     break;
                 }
                 i += 4;
@@ -188,20 +213,32 @@
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
                     cp = kReplacement;
                 }
-                AppendUtf8(out, cp);
+                out = WriteUtf8(out, cp);
                 break;
             }
             default:
-                out.push_back(e);  // '"', '\\', '/' and, from lenient text, anything else
+                *out++ = e;  // '"', '\\', '/' and, from lenient text, anything else
         }
     }
+    return out;
+}
+
+}  // namespace
+
+void AppendUnescaped(std::string& out, std::string_view raw) {
+    // Text without an escape is its own decoded form and needs no trimming.
+    if (raw.find('\\') == std::string_view::npos) {
+        out.append(raw);
+        return;
+    }
+    const std::size_t used = out.size();
+    out.resize(used + raw.size());
+    char* const end = WriteUnescaped(out.data() + used, raw);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string Unescape(std::string_view raw) {
     std::string out;
-    // No escape decodes to more bytes than it was written with (six to at most three, a pair of
-    // twelve to four), so this reservation is enough.
-    out.reserve(raw.size());
     AppendUnescaped(out, raw);
     return out;
 }
